The edit control cannot take back a mistake. When a field's whole text is selected, one stray key replaces it and the old value is gone.

Give the field undo and redo. Ctrl+Z and Alt+Backspace should take back the latest change and leave the restored text selected; Ctrl+Y should bring it back. Uninterrupted typing, or uninterrupted erasing, should count as one step, and a hundred steps per field are enough. The parent must get EN_CHANGE for both. Text set by the program, or a lowered text limit, should clear the history.

ReplaceSelection builds the new string in `next` and then assigns it to `w.text`. After that assignment the replaced characters exist nowhere, because EditState holds only positions, a limit and three flags. Every user change passes this point, so every mistake the user makes in a field is final.

The loss is largest where a whole value is selected. SetDialogFocus selects all the text of an edit when it gives it the focus, so the first key pressed after tabbing into a field replaces the complete value. Someone who only wanted to correct one digit then has to remember the old number.

The usual remedy does nothing today. Ctrl+Z conventionally arrives as the character 0x1A, and TypeCharacter returns without effect for anything below 0x20 except Backspace. Ctrl+Y, as 0x19, meets the same test. I can therefore give both characters a meaning without taking one away, as long as I look for them before that test.

I could keep a copy of the whole text before each change. That is easy to write, but a field may hold up to 30000 characters by default, and each single key would cost a full copy. Instead I store what differs: the index, the text removed there and the text inserted there. A TextChange with these three members can be applied in both directions, so the same record serves undo and redo.

ReplaceSelection is the right place to record, just before `w.text` is overwritten. At that point `from`, `to` and `insert` describe the change completely, and the old characters are still readable. The refusal for a text that is too long or too wide has already returned by then, so an insertion answered with a beep leaves no step behind.

One step per key would be tedious, so adjacent changes join. A typed character joins when it lands directly behind the text the latest step inserted. An erased character joins a step that only removed text, either just before it, as with Backspace, or at the same index, as with Delete. A change that replaces a selection starts a step of its own, and so does the removal of several characters at once.

Position alone does not decide whether a run continues, because the caret can go away and come back to the same index. The `runOpen` flag covers this. MoveCaret clears it, EM_SETSEL clears it because it sets the two ends itself, and Undo and Redo clear it as well. A caret move thus always separates what was typed before it from what is typed after it.

Take a field with the text 1200, all selected, where the user types 7 and then 5. Under the present lines the text becomes 75, and a following 0x1A returns without doing anything, so it stays 75. Under the new lines the first key records index 0, removed 1200 and inserted 7, and the second key extends the inserted part to 75. Undo then replaces two characters at index 0 with 1200 and sets the anchor to 0 and the caret to 4, so the value is selected as it was before. Ctrl+Y turns it into 75 again with the caret at 2.

Erasing works the same way. With abcd and the caret at 3, two Backspaces leave ad. The first records c at index 2, and the second turns that step into bc at index 1. One undo gives abcd with the range 1 to 3 selected. I select the restored text because it shows the user what came back; when a step removed nothing, the selection is empty and the caret stands at the step's index.

Undo and Redo both finish in Changed. The text really is different afterwards, so the parent needs EN_CHANGE, and the field has to scroll and redraw as after any key. The modified flag is consequently set even when undo arrives back at the first text. I accept that, since a dialog reading the flag then errs towards saving. Both functions move the step to the other list before they call Changed, because the parent's handler may set the text itself and so clear the lists.

The indexes in the steps hold only for the text they were recorded against. WM_SETTEXT replaces that text from outside, so it has to drop both lists; otherwise an undo would splice old characters into an unrelated value. The price is that a parent which rewrites the field in its EN_CHANGE handler leaves the user nothing to undo. I find that right, because the program's text is not the user's change.

EM_LIMITTEXT needs care too. Undo does not repeat the length test, since what it restores has already stood in the field. If the program lowers the limit in between, a restored text could be longer than the new limit allows. Dropping the history when the limit falls prevents this, while an equal or higher limit keeps it. The number of steps is bounded at 100 by removing the oldest one, and redo cannot grow past that, because its steps come only from the undo list.

Alt+Backspace is the older key for undo, and it should arrive as WM_SYSKEYDOWN with VK_BACK. I answer that one key and pass every other system key on to DefWindowProc, as happens now. It still has to be checked that TranslateMessage really produces 0x1A and 0x19 for the two Ctrl keys. I do not also handle them in WM_KEYDOWN, because one key press would then probably undo twice.

Tests should send WM_CHAR and WM_KEYDOWN directly and read back the text and EM_GETSEL. They should pin down both examples above, a caret move that splits typing into two steps, a new character after undo that empties the redo list, and the loss of history after WM_SETTEXT and after a lowered limit. They should also check that undo with an empty history sends no EN_CHANGE and that a successful undo sends exactly one.

@@ -3,6 +3,9 @@
 #include "platform/gdi.h"
 #include "platform/user/user_internal.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace user {
 namespace {
@@ -13,8 +16,23 @@
 // and then Changed, which marks, scrolls, redraws and tells the parent; a plain caret move goes
 // through MoveCaret and sends no notice. Characters have one fixed width, so pixels and text
 // indexes convert by FONT_WIDTH alone.
+// ReplaceSelection also records each change, so that Undo and Redo can swap the old and the new
+// piece of text; these two change the text themselves and then end in Changed as well.
 constexpr int16_t MARGIN = 1; // pixels between the client edge and the text
 constexpr size_t DEFAULT_LIMIT = 30000;
+constexpr size_t HISTORY_DEPTH = 100; // undo steps kept per field
+// The characters that Ctrl+Z and Ctrl+Y produce.
+constexpr char UNDO_CHAR = 0x1A;
+constexpr char REDO_CHAR = 0x19;
+
+// One step of the history: at index `at`, `inserted` took the place of `removed`. Either may be
+// empty. Keeping just the two pieces lets a step be applied in both directions without a copy of
+// the whole text.
+struct TextChange {
+    size_t at;
+    std::string removed;
+    std::string inserted;
+};
 
 // Both selection ends are positions between characters, from 0 to the text length. Equal ends mean
 // no selection, and the caret may lie before the anchor, so code that needs an ordered range uses
@@ -29,6 +47,13 @@
     bool focused = false;
     // Set while a press in the field is being dragged, so that mouse moves extend the selection.
     bool tracking = false;
+    // The steps that can be taken back and those that were, the latest at the end of each. Their
+    // indexes fit only the text they were recorded against, so text that comes from anywhere else
+    // calls for ForgetHistory.
+    std::vector<TextChange> undo;
+    std::vector<TextChange> redo;
+    // Set while the next typed or erased character may still join the latest undo step.
+    bool runOpen = false;
 };
 
 EditState& StateOf(HWND window) {
@@ -79,7 +104,57 @@
     NotifyParent(window, EN_CHANGE);
 }
 
+void ForgetHistory(EditState& s) {
+    s.undo.clear();
+    s.redo.clear();
+    s.runOpen = false;
+}
+
+// Adds `change` to the latest undo step when it continues the same run of typing or erasing;
+// false when it has to become a step of its own.
+bool JoinRun(EditState& s, const TextChange& change) {
+    if (!s.runOpen || s.undo.empty())
+        return false;
+    TextChange& last = s.undo.back();
+    if (change.removed.empty()) {
+        // Typing goes on directly behind the text typed so far. The step may have begun by
+        // replacing a selection; then one undo brings that selection back.
+        if (last.inserted.empty() || change.at != last.at + last.inserted.size())
+            return false;
+        last.inserted += change.inserted;
+        return true;
+    }
+    // Only single characters join a run of erasing, and only a step that inserted nothing.
+    if (!change.inserted.empty() || !last.inserted.empty() || change.removed.size() != 1)
+        return false;
+    if (change.at + 1 == last.at) {
+        // Backspace: the run grows to the left.
+        last.removed.insert(0, change.removed);
+        last.at = change.at;
+        return true;
+    }
+    if (change.at == last.at) {
+        // Delete: the following text has moved up to the same index.
+        last.removed += change.removed;
+        return true;
+    }
+    return false;
+}
+
+// Notes a change the user makes. What was undone before it can no longer be redone, since the
+// text those steps belong to is gone.
+void Record(EditState& s, TextChange change) {
+    s.redo.clear();
+    if (JoinRun(s, change))
+        return;
+    s.undo.push_back(std::move(change));
+    if (s.undo.size() > HISTORY_DEPTH)
+        s.undo.erase(s.undo.begin());
+    s.runOpen = true;
+}
+
 // Replaces the selection with `insert`; false (and a beep) when the result would not fit.
+// A replacement that is carried out is recorded for Undo.
 bool ReplaceSelection(HWND window, const std::string& insert) {
     Window& w = WindowOf(window);
     EditState& s = StateOf(window);
@@ -95,11 +170,46 @@
         MessageBeep(0);
         return false;
     }
+    Record(s, TextChange{from, w.text.substr(from, to - from), insert});
     w.text = next;
     // Both ends collapse behind the inserted text: replacing 2..5 with one character leaves the
     // caret at 3.
     s.caret = s.anchor = from + insert.size();
     return true;
+}
+
+// Takes the latest step back and selects the text that returns. With nothing to take back the
+// parent gets no notice. The limit and the width are not tested: the text stood in the field
+// before.
+void Undo(HWND window) {
+    EditState& s = StateOf(window);
+    if (s.undo.empty())
+        return;
+    TextChange step = std::move(s.undo.back());
+    s.undo.pop_back();
+    s.runOpen = false;
+    WindowOf(window).text.replace(step.at, step.inserted.size(), step.removed);
+    s.anchor = step.at;
+    s.caret = step.at + step.removed.size();
+    // The step changes lists before Changed, because the parent may set new text when it is told,
+    // and that clears the history.
+    s.redo.push_back(std::move(step));
+    Changed(window);
+}
+
+// Carries out again the step that was undone last. The caret ends behind the inserted text, as it
+// did after the original change.
+void Redo(HWND window) {
+    EditState& s = StateOf(window);
+    if (s.redo.empty())
+        return;
+    TextChange step = std::move(s.redo.back());
+    s.redo.pop_back();
+    s.runOpen = false;
+    WindowOf(window).text.replace(step.at, step.removed.size(), step.inserted);
+    s.caret = s.anchor = step.at + step.inserted.size();
+    s.undo.push_back(std::move(step));
+    Changed(window);
 }
 
 void TypeCharacter(HWND window, char c) {
@@ -116,6 +226,14 @@
         Changed(window);
         return;
     }
+    if (c == UNDO_CHAR) {
+        Undo(window);
+        return;
+    }
+    if (c == REDO_CHAR) {
+        Redo(window);
+        return;
+    }
     // The cast keeps characters from 0x80 up, which are negative where char is signed, from being
     // taken for control characters.
     if ((unsigned char)c < 0x20 || c == 0x7F)
@@ -128,6 +246,8 @@
 // collapses at `to`. Callers keep `to` within the text length.
 void MoveCaret(HWND window, size_t to, bool extend) {
     EditState& s = StateOf(window);
+    // What is typed after a caret move is a new undo step, even if the caret comes back.
+    s.runOpen = false;
     s.caret = to;
     if (!extend)
         s.anchor = to;
@@ -250,6 +370,8 @@
         s.anchor = s.caret = 0;
         s.firstVisible = 0;
         s.modified = false;
+        // The recorded steps belong to the text that was just replaced.
+        ForgetHistory(s);
         Redraw(window);
         NotifyParent(window, EN_CHANGE);
         return TRUE;
@@ -260,6 +382,13 @@
     case WM_KEYDOWN:
         KeyDown(window, wParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace is the older key for undo; all other system keys get the default handling.
+        if (wParam == VK_BACK) {
+            Undo(window);
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
         if (GetFocus() != window)
             SetFocus(window);
@@ -314,6 +443,8 @@
         int16_t start = (int16_t)LOWORD(lParam);
         int16_t end = (int16_t)HIWORD(lParam);
         size_t length = w.text.size();
+        // A selection set by the program ends a run of typing just as a caret move does.
+        s.runOpen = false;
         if (start < 0) {
             // No selection: the caret stays where it is.
             s.anchor = s.caret;
@@ -332,10 +463,17 @@
     case EM_SETMODIFY:
         StateOf(window).modified = wParam != 0;
         return 0;
-    case EM_LIMITTEXT:
+    case EM_LIMITTEXT: {
+        EditState& s = StateOf(window);
         // Zero asks for the largest limit. Text already in the field is not shortened here.
-        StateOf(window).limit = wParam == 0 ? 0xFFFF : wParam;
-        return 0;
+        size_t limit = wParam == 0 ? 0xFFFF : wParam;
+        // Undo does not test the limit, so steps from before a lower one could bring back text
+        // that is now too long.
+        if (limit < s.limit)
+            ForgetHistory(s);
+        s.limit = limit;
+        return 0;
+    }
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
